When the Linux and Windows builds disagree on a loan, `--loan INDEX` shows where that loan ended: the final boxes, summaries, problems and table. It shows neither the texts that were typed nor the Enter at which the engine went another way. I want `loan_texts --steps INDEX [SEED]`. It should list the loan's steps in order, each with what the engine did to the form and which problems it showed, and finish with the loan's usual line. Also, `--loan` without an index prints nothing and reports success; both options should answer that with the usage message and exit code 2.

`RunLoan` drives one loan through a fresh `Rig`: it sets the frequency, clicks the target button, then types each of the other three fields and presses Enter in it. Only afterwards does it build the line with the boxes, the summary labels, the problems and the digest. With `full` set it adds the rows of `TableLines`. So everything it prints describes the state after the last Enter. If an early field is accepted differently on one platform, the two outputs differ only in their end results, and the reader has to work back from there to the cause.

The typed texts are missing as well. The line prints `rig.form.edits`, which are the boxes as the engine leaves them, and the engine may rewrite a box through `SetEditText`. Someone who wants to enter the same loan by hand in the real program therefore cannot rely on the line for the exact input. The values in `loan.texts` are what was typed, and they are printed nowhere.

Most of what is needed is already recorded. `FakeForm` pushes an entry to `log` for every call except `EditText` that the engine makes on the form, in order, and `RecordingProblems` collects the problem texts in `shown`. I only have to print the new entries of both after each step. A small class, `StepPrinter`, remembers how far it has read in each vector. It takes its starting positions when it is constructed, so anything logged while the `Rig` is being wired up is not attributed to the first step.

One alternative is to print the whole result line after every step. That would show the state but not the calls, so a focus move or a summary that is set and then hidden again within one step would go unnoticed. Another is to dump `form.log` once at the end, which loses the connection between a call and the input that caused it. Printing the log in slices under the step that produced it avoids both problems and needs no change to the fake form.

I treat typing and Enter as two separate steps. `FakeForm::Type` moves the focus first, and the box that loses it runs its exit handling, so the engine can act before Enter is pressed. If both were listed under one heading, a difference in the exit handling could not be told apart from one in `EnterInField`. A loan with target 2 thus gives eight steps: the frequency, the target, and then `type` and `Enter` for fields 1, 3 and 4. The typed text stands in quotes, as the form's log quotes its own texts.

There is one limit to the ordering. Form calls and problems live in two separate vectors, so their order relative to each other within a single step is not recorded. I print the calls first and then the problems, the latter with the `!` that the result line already uses for them. The comment on the class says so, to keep a reader from taking the position of a problem as its moment. For finding the step at which two builds part, this is precise enough.

The `bool full` parameter no longer suffices, because there are now three kinds of output. Two booleans would allow a combination that nobody asks for, so I use an enum, `Detail`, with `Line`, `Table` and `Steps`. The table rows stay tied to `Detail::Table`, and the result line is printed in all three cases. In the steps listing it comes last, which lets the reader match the listing against the same loan in a COUNT run. The printer writes nothing unless the steps are wanted, so the COUNT and `--loan` output keeps its present form.

The option parsing has a flaw that the new option would otherwise share. At present `one` is true only when `argc >= 3`, so the test `one && argc < 3` can never succeed. With `loan_texts --loan`, `one` is false and `count` becomes `std::atoll("--loan")`, which is 0. The loop then makes loan 0, neither condition lets it run, and the program prints nothing. In a tool whose outputs are compared, two empty outputs look like agreement. I now decide `one` from the option text alone, which makes the existing check work, so the same command prints the usage message and returns 2.

As a second example, take `loan_texts --steps 5`. The present code does not know the option, reads `--steps` as a count of 0 and again prints nothing. With the change, `one` is true and `count` is 5, so the loop generates loans 0 to 5 and runs only loan 5, with its steps. The earlier loans still have to be generated, because each one draws from the same `Random`. That is how `--loan` reaches its loan too.

A check of this should pin down three things. The last line of `--steps 5` must equal the first line of `--loan 5` and the line for index 5 in a longer COUNT run with the same seed. The listing must contain every typed text of the loan and no `type` step for the target field. Finally, `--loan` and `--steps` without an index must both return 2 and write the usage message to `stderr`.

@@ -4,8 +4,10 @@
 // and a digest of the table. The sequence depends only on the seed, so two
 // builds of the engine (Linux and Windows) can be compared line by line.
 //
-//   loan_texts COUNT [SEED]         one line per loan
-//   loan_texts --loan INDEX [SEED]  that loan in full, table included
+//   loan_texts COUNT [SEED]          one line per loan
+//   loan_texts --loan INDEX [SEED]   that loan in full, table included
+//   loan_texts --steps INDEX [SEED]  that loan step by step: what is typed and
+//                                    what the engine does about it
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -100,16 +102,51 @@
     return hash;
 }
 
+// What is printed of a loan: its line alone, the line and the table after it,
+// or the steps of its entry and the line after them.
+enum class Detail { Line, Table, Steps };
+
+// Prints each step of a loan's entry and, indented below it, what the engine
+// did since the step before: its calls on the form in order, then the problems
+// it showed. Prints nothing unless enabled.
+class StepPrinter {
+public:
+    StepPrinter(const Rig& rig, bool enabled)
+        : rig_(rig),
+          enabled_(enabled),
+          calls_(rig.form.log.size()),
+          problems_(rig.problems.shown.size()) {}
+    void Print(const std::string& step) {
+        if (!enabled_) return;
+        std::printf("> %s\n", step.c_str());
+        for (; calls_ < rig_.form.log.size(); ++calls_)
+            std::printf("  %s\n", rig_.form.log[calls_].c_str());
+        for (; problems_ < rig_.problems.shown.size(); ++problems_)
+            std::printf("  !%s\n", rig_.problems.shown[problems_].c_str());
+    }
+
+private:
+    const Rig& rig_;
+    bool enabled_;
+    std::size_t calls_;     // entries of the form's log already passed
+    std::size_t problems_;  // problems already passed
+};
+
 // Drives one loan through the engine and prints what it shows.
-void RunLoan(const TypedLoan& loan, std::int64_t index, bool full) {
+void RunLoan(const TypedLoan& loan, std::int64_t index, Detail detail) {
     Rig rig;
+    StepPrinter steps(rig, detail == Detail::Steps);
     rig.calc.FrequencyChoice = loan.frequencyChoice;
     rig.calc.SelectFrequency();
+    steps.Print("frequency " + std::to_string(loan.frequencyChoice));
     rig.form.ClickRadio(loan.target);
+    steps.Print("target " + std::to_string(loan.target));
     for (int k = 1; k <= 4; ++k) {
         if (k == loan.target) continue;
         rig.form.Type(k, loan.texts[k]);
+        steps.Print("type " + std::to_string(k) + " '" + loan.texts[k] + "'");
         rig.calc.EnterInField(k);
+        steps.Print("Enter " + std::to_string(k));
     }
 
     std::string line = std::to_string(index) + " f" + std::to_string(loan.frequencyChoice) + " t" +
@@ -122,7 +159,7 @@
     std::snprintf(digest, sizeof digest, " #%zu:%016llx", rig.calc.TableLines.size(),
                   static_cast<unsigned long long>(Digest(rig.calc.TableLines)));
     std::printf("%s%s\n", line.c_str(), digest);
-    if (full) {
+    if (detail == Detail::Table) {
         for (const std::string& row : rig.calc.TableLines) std::printf("%s\n", row.c_str());
     }
 }
@@ -130,9 +167,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool one = argc >= 3 && std::string(argv[1]) == "--loan";
+    const std::string option = argc >= 2 ? argv[1] : "";
+    const bool steps = option == "--steps";
+    const bool one = steps || option == "--loan";
+    const Detail detail = steps ? Detail::Steps : one ? Detail::Table : Detail::Line;
     if (argc < 2 || (one && argc < 3)) {
-        std::fprintf(stderr, "usage: %s COUNT [SEED] | --loan INDEX [SEED]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s COUNT [SEED] | --loan INDEX [SEED] | --steps INDEX [SEED]\n",
+                     argv[0]);
         return 2;
     }
     const std::int64_t count = std::atoll(argv[one ? 2 : 1]);
@@ -141,8 +183,7 @@
     Random random(seed);
     for (std::int64_t i = 0; i <= count; ++i) {
         const TypedLoan loan = MakeLoan(random, i);
-        if (one && i == count) RunLoan(loan, i, true);
-        if (!one && i < count) RunLoan(loan, i, false);
+        if (one ? i == count : i < count) RunLoan(loan, i, detail);
     }
     return 0;
 }
